When WriteFileAtomic turns down a save because of the target's folder, it says that the folder does not exist, even if a plain file sits at that path or higher up, a link there is broken, or the folder cannot be examined. That sends people looking for the wrong problem. The error text should state the actual cause. The message for a folder that is simply missing should stay as it is.

WriteFileAtomic calls fs::is_directory on the parent of the target and, if the answer is false, always reports "folder ... does not exist". But is_directory also returns false when the path is a regular file, when a parent of it is a regular file, when it goes through a dangling symbolic link, and when the status call itself fails. The call does fill ec, yet nothing looks at ec afterwards. The refusal is right in each of these cases; only the explanation is wrong.

Take the target "notes/x.txt" where "notes" is a plain file. Today the text is "folder notes does not exist", and anyone who follows that hint and tries to create the folder finds the name taken. With the new lines the text is "notes exists and is not a folder". For "/locked/sub/x.txt", where the user may not search "/locked", today's text is "folder /locked/sub does not exist", although the folder may well be there. The new text is "cannot examine folder /locked/sub: " followed by the system's reason, typically "Permission denied".

Appending ec.message() to the present text would be shorter, but it is not enough. A regular file at the path is a successful status query, so ec holds no error there, and for a blocked parent the system's reason does not say which component is at fault. So I put the diagnosis in a helper, WhyNoFolder, beside Fail and Errno. It first handles a status of file_type::none, which means that the query failed for a reason other than a missing path. Then it walks from the folder towards the root and names the first component that exists without being a folder, or that is a symbolic link with a missing target. If it meets a real folder first, everything below that folder is simply missing, and the old sentence is the correct one.

The link check needs symlink_status, because status follows links and reports a dangling one as not found. The loop condition is has_relative_path, since parent_path of "/" is "/" again and a test for an empty path alone would not guarantee an end. A relative path ends the walk once its parent is empty. If the folder appears between the check and the diagnosis, the text is still the old one, which was true when the check ran. The helper runs only after the check has failed, so a successful save costs no extra system calls.

The return value stays false in all these cases, so callers that only test the result notice nothing. PlatformTest already saves to "no/such/folder/x.txt" and expects failure with an error string passed in; that path keeps its present wording. New tests should pin the text for a plain file as the direct parent, for a plain file one level higher, where the message must name that file, and for a dangling link. The permission case is harder to test, because a run as root can examine the folder anyway.

@@ -29,6 +29,26 @@
 std::string Errno() {
     return std::strerror(errno);
 }
+// Says why dir, which is_directory has just turned down, cannot be used as a folder. The cause may
+// lie higher up: for "f/sub" with "f" a plain file, the text names "f".
+std::string WhyNoFolder(const fs::path& dir) {
+    std::error_code ec;
+    // none means that the query itself failed, for example for lack of permission. A missing path
+    // gives not_found instead.
+    if (fs::status(dir, ec).type() == fs::file_type::none)
+        return "cannot examine folder " + dir.string() + ": " + ec.message();
+    // The parent of "/" is "/" again, so the walk ends when only the root or nothing is left.
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        fs::file_status st = fs::status(p, ec);
+        // Everything below the nearest real folder is simply missing.
+        if (fs::is_directory(st)) break;
+        if (fs::exists(st)) return p.string() + " exists and is not a folder";
+        // status follows links, so a broken link looks missing until the link itself is examined.
+        if (fs::is_symlink(fs::symlink_status(p, ec)))
+            return p.string() + " is a link whose target does not exist";
+    }
+    return "folder " + dir.string() + " does not exist";
+}
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
@@ -59,8 +79,7 @@
     fs::path dir = target.parent_path();
     std::error_code ec;
     // A bare file name has no parent part, so the check is skipped and the current folder is used.
-    if (!dir.empty() && !fs::is_directory(dir, ec))
-        return Fail(error, "folder " + dir.string() + " does not exist");
+    if (!dir.empty() && !fs::is_directory(dir, ec)) return Fail(error, WhyNoFolder(dir));
     std::random_device rd;
     fs::path tmp = target;
     // Kept in the same folder because rename replaces a file in one step only within one file
